The storage bar's tests leave much of the bar unchecked. Its drawing is sampled only at the right end, and a bar that is not full is only checked there for not being red, so one that wrongly fills to the end in the accent colour passes. The bar's own value, the `warnAbove80` option switched off, one bar given new figures, and a bar following the home controller outside the pane are not covered either. Please extend the tests to pin these down, along with the units of the usage line, and keep the existing checks.

The table test sends each pair of figures through `StorageBar::percent()` and through a bar that is drawn 200 pixels wide. It then reads one pixel, four in from the right and two up from the bottom. When the share is 100 that pixel must equal `barColor()`, and otherwise it must merely differ from `Theme::error()`. That single sample is the only evidence the table has about what is painted.

The weak side is the branch for shares below 100. Take 80 of 100, where `barColor()` is the accent. If the painting ignored the share and filled the whole width, the end pixel would be accent, which is not red, so the present check passes. The comment above the drawing says the end is filled in the bar's colour only when the share is full, but the comparison tests this only on a row whose bar is red.

The opposite mistake escapes too. If the bar painted its fill only at 100 percent and left it out otherwise, the rows at 80 and 80.5 percent would still pass, because an unfilled end is exactly what they expect. So I need samples inside the width as well as a stricter check at the end.

I sample at a quarter and at three quarters of the width, and I expect the bar's colour there exactly when the share is larger than the sampled percentage. For 80 of 100 the fill ends at about pixel 160, so the samples at 50 and 150 are both filled. For 500 MB of 10 GB it ends at about 10, so neither is. I add a row of 512 of 1024, which is 50 percent: the sample at 50 is filled and the one at 150 is not, so one drawing shows both outcomes.

I considered locating the exact pixel where the fill ends. That would tie the test to rounding and to the shape of the corners, which the table says nothing about. With the two fixed samples, the nearest end of a fill is the one at 160, ten pixels away from the sample at 150. The samples use the same row of pixels as the existing end check, which already compares a full bar with `barColor()` exactly.

At the right end I keep the comparison with red and add one with `barColor()`. On the 80.5 percent row the two mean the same thing, while on the accent rows the new one does the work. The wrongly full bar at 80 of 100 now fails there, since its end pixel equals the accent. The comment in that branch has to change with it, because it calls the 80.5 percent row the real check.

Drawing a bar now happens in more than one test, so the resize, the show, the event processing and the grab move into a small helper, with a second one that reads a colour at a percentage of the width. The remark on why events are processed before the grab moves along with that code. `QImage` then appears in function signatures, so I include its header directly.

The table also checks `value()` against the expected percentage. At present it calls the static `percent()` and looks at the colour, but it never asks the bar which share it holds after `setFigures()`. A bar that kept an uncapped 150 for 300 of 200 would not be noticed by the table, because both 150 and 100 are above the limit for red.

Every row of the table builds a fresh bar, so nothing there shows that one bar can go back down. I add a test that takes a single bar from 805 of 1000 to 512 of 1024 and then to 0 of 1024. It must be red at first, then accent at 50 percent with the three-quarter sample neither red nor accent, and finally unfilled at the quarter sample. This catches a red state or a long fill left over from earlier figures.

The `warnAbove80` option defaults to true and its comment ties it to the red bar above 80 percent, yet the table only builds bars with default options. With the option off I expect the accent for 80 of 100, 805 of 1000, 300 of 200 and 1024 of a quota of 0. The share must stay what `percent()` gives, so the option affects the colour and not the arithmetic. I also read the painted pixel, so that `barColor()` and the drawing cannot disagree.

For the usage line, the present checks have the smaller unit first in the one exact text, and the terabyte check looks only at the ending. I add the reverse order, 10485760 KB used of 512000 KB, which has to read 10.0GB of 500.0MB. That shows that each figure picks its own unit and that use beyond the quota is written as it is, although `percent()` caps the share. The terabyte case gets a companion that also checks the used figure at the start of the line.

`follow()` promises the controller's figures now and whenever they change. Today it is exercised only through the pane's own bar, and that bar is read after the event loop has run. I create a separate bar once the account has been read and check it straight after `follow()`, with no event processing in between. Then I set the quota to 512000 and next to 10485760 KB, announce `storageUpdated` each time, and compare text and share with the controller's use and that quota. Fixed quotas give the line a different ending at each step whatever the demo account's use is, and the expected use comes from the controller.

The upload test already produces a share of exactly 100 through the server, so it suits two following bars, one with the warning and one without. Both must show the same line and a value of 100, one in red and the other in the accent. I do not assert the colour of the pane's own bar, because the pane chooses its options itself and probably could turn the warning off; that would need checking first. The quota update becomes a fixture helper shared with the new test, using the same statement and values, and the expected answer codes stay as they are.

The extra bars are children of the window's central widget, as the pane is, so their lifetime matches that of a bar that already follows the controller in these tests. They are never shown there, which is enough for reading text, value and colour. The pane's first test also gains a check of its bar's value against the controller's figures, since until now it compares only the line. All new expectations follow from the documented behaviour of `StorageBar` and from checks that stand already.

@@ -1,4 +1,5 @@
-// The storage figures: the bar's share and colour, the usage line, and the
+// The storage figures: the bar's share, colour and drawing, a bar that
+// follows the controller, the usage line, and the
 // pane's note on what takes storage.
 #include "home_fixture.h"
 
@@ -15,11 +16,29 @@
 #include "widget/view_util.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
 namespace vantrel::test {
 namespace {
+
+// The bar as drawn at a width of 200 pixels.
+QImage drawn(StorageBar &bar)
+{
+    bar.resize(200, bar.sizeHint().height());
+    bar.show();
+    // Delivers the pending show and resize events, so the grab sees the bar at its final 200
+    // pixels.
+    QCoreApplication::processEvents();
+    return bar.grab().toImage();
+}
+
+// The drawn colour at a percentage of the width, two pixels up from the lower edge.
+QRgb colourAt(const QImage &shot, int percent)
+{
+    return shot.pixelColor(shot.width() * percent / 100, shot.height() - 2).rgb();
+}
 
 // Each row sends the same two figures through percent() and through a drawn bar, so the
 // arithmetic, the colour and the painted pixels are checked against one table.
@@ -40,6 +59,7 @@
     };
     const Case cases[] = {
         {"500 MB of 10 GB", 512000, 10485760, 4.8828125, false},
+        {"half of the quota", 512, 1024, 50, false},
         {"exactly 80 %", 80, 100, 80, false},
         {"80.5 %", 805, 1000, 80.5, true},
         {"more used than the quota", 300, 200, 100, true},
@@ -53,14 +73,16 @@
         StorageBar bar({});
         bar.setFigures(c.used, c.quota);
         EXPECT_EQ(bar.barColor(), c.red ? Theme::error() : Theme::accent());
+        EXPECT_DOUBLE_EQ(bar.value(), c.percent);
+        const QImage shot = drawn(bar);
+        // A quarter and three quarters along, the bar's colour shows only where the share reaches.
+        // Every share in the table ends about ten pixels or more away from both samples.
+        for (int at : {25, 75}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(colourAt(shot, at) == bar.barColor().rgb(), c.percent > at);
+        }
         // The bar's right end, as drawn: filled in the bar's colour only
         // when the share is full.
-        bar.resize(200, bar.sizeHint().height());
-        bar.show();
-        // Delivers the pending show and resize events, so the grab sees the bar at its final 200
-        // pixels.
-        QCoreApplication::processEvents();
-        const QImage shot = bar.grab().toImage();
         // Counted back from the shot's own width and height, four pixels in and two up, so the
         // sample lies near the end of the bar. On a 200 pixel bar a share of 80.5 percent ends at
         // about 161, well short of it.
@@ -70,10 +92,53 @@
         if (c.percent == 100)
             EXPECT_EQ(end.rgb(), bar.barColor().rgb());
         else {
-            // For the 80.5 percent row this is the real check: the bar is red, yet its end must
-            // not be.
+            // Short of full, the end shows neither the bar's own colour nor red, not even on the
+            // 80.5 percent row, where the bar is red.
+            EXPECT_NE(end.rgb(), bar.barColor().rgb());
             EXPECT_NE(end.rgb(), Theme::error().rgb());
         }
+    }
+}
+
+// One bar through falling use: nothing of the earlier figures may stay in it.
+TEST(StorageBarFigures, NewFiguresReplaceTheEarlierOnes)
+{
+    StorageBar bar({});
+    bar.setFigures(805, 1000);
+    EXPECT_EQ(bar.barColor(), Theme::error());
+    EXPECT_EQ(colourAt(drawn(bar), 75), Theme::error().rgb());
+
+    bar.setFigures(512, 1024);
+    EXPECT_DOUBLE_EQ(bar.value(), 50);
+    EXPECT_EQ(bar.text(), StorageBar::usageText(512, 1024));
+    EXPECT_EQ(bar.barColor(), Theme::accent());
+    const QImage half = drawn(bar);
+    EXPECT_EQ(colourAt(half, 25), Theme::accent().rgb());
+    EXPECT_NE(colourAt(half, 75), Theme::accent().rgb());
+    EXPECT_NE(colourAt(half, 75), Theme::error().rgb());
+
+    bar.setFigures(0, 1024);
+    EXPECT_DOUBLE_EQ(bar.value(), 0);
+    EXPECT_NE(colourAt(drawn(bar), 25), Theme::accent().rgb());
+}
+
+TEST(StorageBarFigures, WithoutTheWarningTheBarKeepsTheAccent)
+{
+    StorageBar::Options options;
+    options.warnAbove80 = false;
+    struct Figures
+    {
+        qint64 used;
+        qint64 quota;
+    };
+    for (const Figures &f : {Figures{80, 100}, Figures{805, 1000}, Figures{300, 200}, Figures{1024, 0}}) {
+        SCOPED_TRACE(f.used);
+        StorageBar bar(options);
+        bar.setFigures(f.used, f.quota);
+        // The option changes the colour alone, not the share.
+        EXPECT_DOUBLE_EQ(bar.value(), StorageBar::percent(f.used, f.quota));
+        EXPECT_EQ(bar.barColor(), Theme::accent());
+        EXPECT_EQ(colourAt(drawn(bar), 75), Theme::accent().rgb());
     }
 }
 
@@ -83,6 +148,9 @@
     // is 2^31, or two times the 2^30 KB in a terabyte.
     EXPECT_EQ(StorageBar::usageText(512000, 10485760), QStringLiteral("已用 500.0MB / 共 10.0GB"));
     EXPECT_TRUE(StorageBar::usageText(0, 2147483648LL).endsWith(QStringLiteral("TB")));
+    EXPECT_TRUE(StorageBar::usageText(512000, 2147483648LL).startsWith(QStringLiteral("已用 500.0MB / 共 ")));
+    // Each figure takes its own unit, and use beyond the quota is written as it is.
+    EXPECT_EQ(StorageBar::usageText(10485760, 512000), QStringLiteral("已用 10.0GB / 共 500.0MB"));
 }
 
 class StoragePaneTest : public HomeFixture
@@ -108,6 +176,23 @@
         return pane;
     }
 
+    // A bar beside the pane that follows the controller; call it after openPane().
+    StorageBar *followingBar(bool warnAbove80)
+    {
+        StorageBar::Options options;
+        options.warnAbove80 = warnAbove80;
+        auto *bar = new StorageBar(options, window->centralWidget());
+        bar->follow(home);
+        return bar;
+    }
+
+    // Stores the studio's quota in KB; the controller has to be told with storageUpdated.
+    void setQuota(qint64 quotaKb)
+    {
+        standIn().database().exec(QStringLiteral("UPDATE studios SET storage = ? WHERE id = ?"),
+                                  {quotaKb, standin::DemoData::studioId});
+    }
+
     // Null until openPane() has run.
     HomeController *home = nullptr;
 };
@@ -120,6 +205,7 @@
     // The expected text is built from the controller's present figures, so the test doesn't depend
     // on the amounts in the demo data.
     EXPECT_EQ(pane->bar()->text(), StorageBar::usageText(home->storageUsed(), home->storage()));
+    EXPECT_DOUBLE_EQ(pane->bar()->value(), StorageBar::percent(home->storageUsed(), home->storage()));
 
     QTest::mouseClick(pane->detailLink(), Qt::LeftButton);
     settle();
@@ -142,6 +228,29 @@
     EXPECT_EQ(host->count(), 0);
 }
 
+TEST_F(StoragePaneTest, AFollowingBarShowsEachNewQuota)
+{
+    StoragePane *pane = openPane();
+    ASSERT_GT(home->storage(), 0);
+    // The event loop doesn't run between follow() and these checks: the bar has to show at once
+    // what the controller holds already.
+    StorageBar *bar = followingBar(true);
+    EXPECT_EQ(bar->text(), StorageBar::usageText(home->storageUsed(), home->storage()));
+    EXPECT_DOUBLE_EQ(bar->value(), StorageBar::percent(home->storageUsed(), home->storage()));
+
+    // 500 MB, then 10 GB, so the line ends differently at each step whatever the account uses.
+    for (qint64 quota : {qint64(512000), qint64(10485760)}) {
+        SCOPED_TRACE(quota);
+        setQuota(quota);
+        bus().emitEvent(Events::storageUpdated);
+        ASSERT_TRUE(waitUntil([this, quota] { return home->storage() == quota; }));
+        settle();
+        EXPECT_EQ(bar->text(), StorageBar::usageText(home->storageUsed(), quota));
+        EXPECT_DOUBLE_EQ(bar->value(), StorageBar::percent(home->storageUsed(), quota));
+        EXPECT_EQ(pane->bar()->text(), bar->text());
+    }
+}
+
 TEST_F(StoragePaneTest, AQuotaFilledByUploadsShowsFull)
 {
     StoragePane *pane = openPane();
@@ -150,8 +259,9 @@
     // counted from it.
     const qint64 before = home->storageUsed();
     // Room for two photos of 500 KB, which the uploads fill.
-    standIn().database().exec(QStringLiteral("UPDATE studios SET storage = ? WHERE id = ?"),
-                              {before + 1000, standin::DemoData::studioId});
+    setQuota(before + 1000);
+    StorageBar *warning = followingBar(true);
+    StorageBar *plain = followingBar(false);
     const qint64 pid = postJson(QStringLiteral("/project/create"), nlohmann::ordered_json{{"title", "满"}}, &mainSession())
                            .json()["data"]["id"]
                            .get<qint64>();
@@ -177,6 +287,13 @@
     // at 100.
     EXPECT_EQ(pane->bar()->text(), StorageBar::usageText(before + 1000, before + 1000));
     EXPECT_DOUBLE_EQ(pane->bar()->value(), 100);
+    // Two more bars on the same controller show the same figures and differ in colour alone.
+    for (StorageBar *bar : {warning, plain}) {
+        EXPECT_EQ(bar->text(), pane->bar()->text());
+        EXPECT_DOUBLE_EQ(bar->value(), 100);
+    }
+    EXPECT_EQ(warning->barColor(), Theme::error());
+    EXPECT_EQ(plain->barColor(), Theme::accent());
 }
 
 TEST_F(StoragePaneTest, ScreensAtBothSizes)
